A shop whose PRODUITSLIES table lacks DATE_CREAT or DATE_MODIF, or whose APPROMO table lacks LIB_PRODUIT_APP, cannot have that table copied to the station at all, although these columns only describe a row. AppelPrix already tolerates a shop without DATE_PUBLICATION. Please give these three columns the same tolerance: when the shop does not have one, the rows are still copied and the station gets null in it. The other columns of the two tables stay mandatory, and a shop that has all the columns must get what it gets today. The station's own tables still need these columns.

The column tables of ProduitsLiesStep and AppromoStep are lists of ColumnParam, and an entry holds a column name, a parameter name and a ValueKind. bindByName turns each entry into a plain byName binding. Such a binding leaves onlyWhenColumnExists at its default of false, so every column in these tables has to be present in the shop's rows. A ColumnParam entry has no way to say anything else.

The program already knows the tolerant case. In AppelPrixStep, the DATE_PUBLICATION binding is created with byName and then has onlyWhenColumnExists set to true by hand. The comment there gives the reason: a shop without the column must not refuse the step, and the parameter then stays unset and goes in as null. The need is therefore to make that existing behaviour available to the column tables, not to invent a new one.

I have to be strict about which columns may be missing. DATE_CREAT and DATE_MODIF in PRODUITSLIES are dates about the record, and the copy is ordered by NUM_MODIF instead, so neither is needed to read the rows. LIB_PRODUIT_APP in APPROMO is a label, and it stands next to the two GCD codes that point at the product. I leave DATE_FROM_APP, DATE_TO_APP and PRIX_UNIT_APP mandatory, because a promotion that silently loses its period or its price is worse than a copy that stops. The keys and the modification numbers stay mandatory for the same kind of reason.

An easy alternative is to loosen bindByName for every entry. That would hide a misspelt or missing key column behind nulls in the station, which is exactly what the refusal protects against. Another is to look up the finished bindings in each step and set the flag afterwards, but then the exception lives away from the column it concerns and depends on a position or a search. Putting the choice in the ColumnParam entry keeps it beside the name, and Required as the default means that the existing entries need no change.

I use a small enum, Presence, instead of a bool, because a bare true at the end of a table row says little to a reader. The alias Optional keeps the rows short, in the same spirit as Text and Date. The binding itself comes from one helper, byNameIfPresent, which calls byName and sets onlyWhenColumnExists. AppelPrixStep can use the same helper for DATE_PUBLICATION, so the flag is set in one place. That binding keeps NullRule::KeepNull, so what it does is unchanged.

Take a shop whose PRODUITSLIES has no DATE_CREAT. Today the entry gives a binding from DATE_CREAT to DATECREAT with onlyWhenColumnExists false, and the step is refused, so the station gets none of the linked rows. With the new entry the binding has onlyWhenColumnExists true, the DATECREAT parameter stays unset, and each row goes in with a null DATE_CREAT and its other values as read.

Now take a shop that has the column, with one row holding 2020-05-04 and another holding null. The first row gives 2020-05-04 before and after. The second reads as the kind's empty value, the zero date-time, before and after, because byNameIfPresent uses NullRule::KindDefault unless told otherwise. An absent column and a null in a present column therefore end differently in the station: null in the first case, the zero date-time in the second. I accept that difference, because turning existing nulls into nulls on the station would change what shops with complete tables receive today.

The optional entries stay in the column lists, and one entry still feeds the insert's text as well as the binding. The station's table must therefore have the column even when the shop's does not, and it must accept a null there. That second point still has to be checked against the station's schema for DATE_CREAT, DATE_MODIF and LIB_PRODUIT_APP. The comment above the PRODUITSLIES table says that the first name must be the column's in both databases, which is no longer strictly true for an optional entry, so it needs a qualification.

These two steps also set a chunk order, which means that their rows may be copied in chunks. That path probably honours onlyWhenColumnExists already, because AppelPrixStep sets both a chunk order and this flag, but it is worth confirming with a copy that takes it.

A test should pin the bindings first: DATE_CREAT, DATE_MODIF and LIB_PRODUIT_APP have onlyWhenColumnExists true, while PRODL_PKEY, NUM_MODIF and DATE_TO_APP have it false. DATE_PUBLICATION should still have both the flag and KeepNull when AppelPrixStep is called with true. Beyond that, one copy from a PRODUITSLIES table without DATE_CREAT should succeed with nulls in that column, and one from a table without NUM_MODIF should still fail.

@@ -16,12 +16,21 @@
 
 using namespace value_kinds;
 
+// Whether the shop's table must have a column. Optional is for columns that only describe a row:
+// a shop without one still has its rows copied, with null in that column. The station's table
+// needs the column either way, since the insert always names it.
+enum class Presence { Required, Optional };
+
+// Short name for the column tables, like those of the kinds.
+constexpr auto Optional = Presence::Optional;
+
 // One entry feeds both the insert's text and the binding, so a column added to a table's list
 // reaches both at once and they cannot drift apart.
 struct ColumnParam {
     const char* column;
     const char* param;
     ValueKind kind;
+    Presence presence = Presence::Required;
 };
 
 // An insert written one column and one parameter per line:
@@ -44,12 +53,23 @@
     return lines;
 }
 
+// As byName, but a shop without the column does not refuse the step: the parameter then stays
+// unset and goes in as null. The null rule only concerns shops that have the column.
+Binding byNameIfPresent(const char* column, const char* param, ValueKind kind,
+                        NullRule nulls = NullRule::KindDefault) {
+    Binding binding = byName(column, param, kind, nulls);
+    binding.onlyWhenColumnExists = true;
+    return binding;
+}
+
 // Matches on names, so the order of the shop's columns does not matter, which suits the steps that
-// select with a star.
+// select with a star. Columns marked Optional may also be missing there.
 std::vector<Binding> bindByName(const std::vector<ColumnParam>& columns) {
     std::vector<Binding> bindings;
     for (const auto& c : columns) {
-        bindings.push_back(byName(c.column, c.param, c.kind));
+        bindings.push_back(c.presence == Presence::Optional
+                               ? byNameIfPresent(c.column, c.param, c.kind)
+                               : byName(c.column, c.param, c.kind));
     }
     return bindings;
 }
@@ -283,12 +303,10 @@
          byName("multi_tva", "mtva", Text), byName("multi_tva_t0", "mtva0", Float),
          byName("multi_tva_t1", "mtva1", Float), byName("multi_tva_t2", "mtva2", Float)});
     if (publicationDate) {
-        auto date = byName("DATE_PUBLICATION", "DATE_PUBLICATION", Date, NullRule::KeepNull);
-        // A shop without the column must not refuse the step: the parameter then stays unset and
-        // goes in as null. KeepNull likewise keeps an empty date null in a shop that has the
-        // column.
-        date.onlyWhenColumnExists = true;
-        step.bindings.push_back(date);
+        // A shop without the column gives null here. KeepNull likewise keeps an empty date null in
+        // a shop that has the column.
+        step.bindings.push_back(byNameIfPresent("DATE_PUBLICATION", "DATE_PUBLICATION", Date,
+                                                NullRule::KeepNull));
     }
     step.commit = CommitRule::WhenStartedRowsPassBatchSize;
     step.messagesEveryRow = true;
@@ -302,7 +320,7 @@
 CopyStep ProduitsLiesStep() {
     // Built once, at the first call, and shared by later ones. The first name must be the column's
     // in both databases, since it serves the shop's rows and the local insert; the second only has
-    // to be unique within the insert.
+    // to be unique within the insert. Only the shop's table may lack a column marked Optional.
     static const std::vector<ColumnParam> columns = {{"PRODL_PKEY", "PRODLPKEY", Integer},
                                                      {"GCD_PRODUIT", "GCDPRODUIT", Text},
                                                      {"GCD_FABRICANT", "GCDFABRICANT", Text},
@@ -322,8 +340,10 @@
                                                      {"REMISE", "REMISE", Float},
                                                      {"CATALOG", "CATALOG", Text},
                                                      {"NUM_MODIF", "NUMMODIF", Integer},
-                                                     {"DATE_CREAT", "DATECREAT", Date},
-                                                     {"DATE_MODIF", "DATEMODIF", Date}};
+                                                     // Dates about the record itself; the copy
+                                                     // is ordered by NUM_MODIF, not by them.
+                                                     {"DATE_CREAT", "DATECREAT", Date, Optional},
+                                                     {"DATE_MODIF", "DATEMODIF", Date, Optional}};
     CopyStep step;
     step.label = "PRODUITSLIES : Erreur ";
     step.count = {"SELECT count(*) from PRODUITSLIES"};
@@ -343,7 +363,10 @@
     static const std::vector<ColumnParam> columns = {{"APROMO_PKEY", "APROMOPKEY", Integer},
                                                      {"GCD_INTERNE_APP", "GCDINTERNEAPP", Text},
                                                      {"GCD_FABRICANT_APP", "GCDFABRICANTAPP", Text},
-                                                     {"LIB_PRODUIT_APP", "LIBPRODUITAPP", Text},
+                                                     // A label only: the two codes above point
+                                                     // at the product.
+                                                     {"LIB_PRODUIT_APP", "LIBPRODUITAPP", Text,
+                                                      Optional},
                                                      {"PRIX_UNIT_APP", "PRIXUNITAPP", Float},
                                                      {"DATE_FROM_APP", "DATEFROMAPP", Date},
                                                      {"DATE_TO_APP", "DATETOAPP", Date},
